The language test is meant to prove that a screen shows one language, but it looks for a single known caption in the first memo's context menu and one among the save dialog's buttons. A menu with "Copy" in the right language and its neighbours in the other passes. The second memo's menu and a line edit's menu are not looked at.

Please have the test judge every caption in the context menus of both memos and of Edit1, and every button caption of the save dialog. A failure should name the captions in the wrong language.

The test runs a child process per desktop environment and compares the captions that the child writes into a JSON report. For the context menu the comparison is `holds(said["menu"], in("Копировать", "Copy"))`, and `holds` only asks whether the array contains that text. So the check proves that one right caption is present. It says nothing about the captions beside it.

That is weaker than what the test is for. A half-translated menu is the typical way a language mix-up looks: a catalogue is loaded, most entries change, and one or two stay as they were. Such a menu still contains the known caption, so the present check accepts it.

Take an English run whose memo menu reads "Cut", "Copy", "Paste", "Удалить". Under the present lines `in` yields "Copy", the array contains it, and the check passes. I want the same list to fail with a message reading `menu1: Удалить`. In a Russian run, a list of "Вырезать", "Копировать", "Select All" passes today as well, and it should fail naming "Select All".

The first idea is to write the full expected menu in both languages and compare the arrays. I decide against it. The standard entries and their exact Russian wording belong to Qt, so a reworded translation would break the test although the screen is still in one language. What matters here is the language of a caption, and for Russian against English the alphabet tells the two apart.

So I judge each caption by its letters, using `QChar::script()`. On a Russian screen a caption is astray when it has no Cyrillic letter; on an English one it is astray when it has any. The asymmetry is deliberate. A Russian caption may well carry a Latin name, as "Сохранить PNG" would, whereas an English caption has no reason to carry a Cyrillic letter.

Some captions are in no language at all. The report takes the text of every `QAbstractButton` in the file dialog, and buttons that show just an icon probably have an empty text. Counting an empty text as "not Russian" would fail the Russian rows for no reason. A caption without a single letter is therefore skipped on both kinds of screen, which covers "..." too.

Looking for strays has a blind spot of its own: an empty or missing list contains nothing wrong. The search for the known caption closes it, so I keep that check and apply it to each of the three menus. The save dialog already has its counterpart in the search for "Отмена" or "Cancel", which stays as it is. Presence of the known caption and absence of strays together say what neither says alone.

The second gap is which menus are read. The child opens only the menu of `Memo1`, although the program attaches its diagram entry to the context menus of both memos. I read `Memo2` the same way, and check its last entry against "Схема списка" or "List diagram" just as for the first. The report keys become `menu1`, `menuEntry1`, `menu2` and `menuEntry2`, in line with the existing `button1` and `button2`. Both the writing and the reading of those keys are in this test, so they have to change together.

The line edits deserve one look as well. Qt takes the texts of a line edit's menu from a different translation context than those of a multi-line box, so one can be translated while the other is not. `TEdit` derives from `QLineEdit`, whose `createStandardContextMenu()` is public, and its own context menu is the standard one in the edit's font. I can therefore read the texts from `Edit1` without popping a menu up. I expect no diagram entry there, because the diagram is attached to the memos.

Ownership needs some care. `ContextMenu` and `createStandardContextMenu()` both hand the menu to the caller, and the present code already holds it in a `std::unique_ptr`. Reading two memos through one small lambda keeps that rule, and each menu is freed as soon as its captions are copied. The edit's menu lives until the function ends, and it is destroyed before the form because it is declared later.

The messages matter because these checks run in a loop over list names. `QVERIFY2` prints the stringified condition, which would be the same for every list. I put the list's name in front of the text: the whole list when the known caption is missing, and just the offending captions when some are astray. A reader then knows which menu to open and which entry to look for.

Since the new checks rest on one judgement, that judgement needs a test that does not depend on the program being wrong. A data-driven case with fixed captions does this without a child process. The mixed list "Вырезать", "Copy", "Вставить" must give "Copy" on a Russian screen, and "Вырезать" with "Вставить" on an English one. Further rows pin the Latin name inside a Russian caption, the captions without letters, and an English list on an English screen. If somebody later loosens the rule until it accepts everything, the mixed rows fail.

There is one assumption to confirm when the rows run: that Qt's Russian catalogue covers all the standard entries of these menus and the buttons of the dialog that have a text. The known entries are translated, and the others probably are, since they come from the same widgets. If one were not, the test would be reporting a true mix of languages, which is its purpose, and the message would name the entry.

Nothing else about the existing checks moves. The titles of the save dialog and the help window are still compared exactly, and the two main window buttons keep their fixed Russian captions in every environment. The language rules are exercised by the same desktops as before; each of those runs now simply answers for more of what it shows. The one new header is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Name of the variable that carries the report's path from languages() to the child. Its presence
 // is also what makes shown() run instead of skip.
@@ -39,6 +41,28 @@
 {
     return list.toArray().contains(text);
 }
+
+// One Cyrillic letter is enough: a Russian caption may have a Latin name in it, as "Сохранить PNG"
+// would.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The captions of a list that are not in the screen's language. One without any letter, such as the
+// empty text of a button that shows an icon, is in no language and never astray.
+QStringList strays(const QJsonValue &list, bool russian)
+{
+    QStringList out;
+    const QJsonArray captions = list.toArray();
+    for (const auto &caption : captions) {
+        const QString text = caption.toString();
+        const bool worded = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (worded && hasCyrillic(text) != russian)
+            out << text;
+    }
+    return out;
+}
 } // namespace
 
 // languages() starts this same executable once per data row; shown() runs in that child, collects
@@ -48,10 +72,35 @@
     Q_OBJECT
 
 private slots:
+    void strayCaptions_data();
+    void strayCaptions();
     void languages_data();
     void languages();
     void shown();
 };
+
+// languages() trusts strays() to find a caption in the wrong language; here it is given some.
+void LanguageTest::strayCaptions_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QStringList>("astray");
+    const QStringList mixed{"Вырезать", "Copy", "Вставить"};
+    QTest::newRow("mixed on a Russian screen") << mixed << true << QStringList{"Copy"};
+    QTest::newRow("mixed on an English screen") << mixed << false << QStringList{"Вырезать", "Вставить"};
+    QTest::newRow("English on an English screen") << QStringList{"Cut", "Copy"} << false << QStringList();
+    QTest::newRow("Latin name in a Russian caption") << QStringList{"Сохранить PNG"} << true << QStringList();
+    QTest::newRow("no letters, Russian screen") << QStringList{"", "..."} << true << QStringList();
+    QTest::newRow("no letters, English screen") << QStringList{"", "..."} << false << QStringList();
+}
+
+void LanguageTest::strayCaptions()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(bool, russian);
+    QFETCH(QStringList, astray);
+    QCOMPARE(strays(QJsonArray::fromStringList(captions), russian), astray);
+}
 
 void LanguageTest::languages_data()
 {
@@ -107,11 +156,22 @@
     };
     // The program's texts.
     QCOMPARE(said["diagramTitle"].toString(), in("Схема списка", "List diagram"));
-    QCOMPARE(said["menuEntry"].toString(), in("Схема списка", "List diagram"));
+    QCOMPARE(said["menuEntry1"].toString(), in("Схема списка", "List diagram"));
+    QCOMPARE(said["menuEntry2"].toString(), in("Схема списка", "List diagram"));
     QCOMPARE(said["saveTitle"].toString(), in("Сохранить схему", "Save diagram"));
     QCOMPARE(said["helpTitle"].toString(), in("Справка", "Help"));
-    // Qt's, in the same language.
-    QVERIFY2(holds(said["menu"], in("Копировать", "Copy")), QJsonDocument(said["menu"].toArray()).toJson().constData());
+    // Qt's, in the same language. A caption known in both is looked for first: a list that is
+    // missing or empty has nothing astray in it, and fails here.
+    for (const char *list : {"menu1", "menu2", "editMenu"}) {
+        const QByteArray all = QByteArray(list) + ": " + QJsonDocument(said[list].toArray()).toJson();
+        QVERIFY2(holds(said[list], in("Копировать", "Copy")), all.constData());
+    }
+    // Then the captions beside the known ones: a half-translated list holds those too.
+    for (const char *list : {"menu1", "menu2", "editMenu", "saveButtons"}) {
+        const QStringList astray = strays(said[list], russian);
+        const QByteArray wrong = QByteArray(list) + ": " + astray.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(astray.isEmpty(), wrong.constData());
+    }
     QVERIFY2(holds(said["saveButtons"], in("Отмена", "Cancel")),
              QJsonDocument(said["saveButtons"].toArray()).toJson().constData());
     // The main window's captions, in Russian whatever the language.
@@ -132,10 +192,19 @@
     QJsonObject said;
     said["button1"] = form->Button1->text();
     said["button2"] = form->Button2->text();
-    // The caller owns the menu, so it is freed here.
-    const std::unique_ptr<QMenu> menu(form->Memo1->ContextMenu(QPoint(5, 5)));
-    said["menu"] = texts(menu->actions());
-    said["menuEntry"] = menu->actions().last()->text();
+    // The caller owns a memo's menu, so each is freed once it is read. The last entry is the
+    // program's own, after Qt's.
+    const auto readMenu = [&said](TMemo *memo, const QString &list, const QString &entry) {
+        const std::unique_ptr<QMenu> menu(memo->ContextMenu(QPoint(5, 5)));
+        said[list] = texts(menu->actions());
+        said[entry] = menu->actions().last()->text();
+    };
+    readMenu(form->Memo1, QStringLiteral("menu1"), QStringLiteral("menuEntry1"));
+    readMenu(form->Memo2, QStringLiteral("menu2"), QStringLiteral("menuEntry2"));
+    // Qt translates a line edit's menu apart from that of a multi-line box, so one can be right
+    // and the other wrong. This menu is the caller's too.
+    const std::unique_ptr<QMenu> editMenu(form->Edit1->createStandardContextMenu());
+    said["editMenu"] = texts(editMenu->actions());
 
     launcher->open();
     DiagramWindow *window = launcher->window();
